In WELL_TABLE, a well whose rate follows a time series can give a well kind or time series ID with a fraction, and the fraction is silently dropped. A row naming series 2.7 pumps by series 2, so a typing slip runs the model on the wrong pumping record. Such a row should stop the run with a message naming the row, its ID, the mapping table file, the value at fault and its meaning. The refusal of an unusable time series ID should also give the mapping table file's full name, which is cut short today when the path is long.

The weakness starts in whole_int. Its name, and the message printed when it fails, both promise a test for whole numbers, but the function checks only that the value is finite and lies inside the range of an int. After that, static_cast<int> drops any fraction and the function returns true. The message about a kind or ID "that is not a whole number" is therefore never printed for 2.7, which is the kind of value it describes.

Take a row with ID 3, kind 1 and second value 2.7. Under the present lines w.kind becomes 1 and w.ts_id becomes 2, ok stays true, and the check for a kind cut to 0 does not apply. ts_index_id_usable is then asked about series 2. If series 2 is bound, the well is accepted and follows it, although the row never named that series. If the row is the first one and the file is run.cmt, the new lines print "Error: row 1 (ID 3) of table WELL_TABLE in the mapping table file run.cmt gives the time series ID 2.7, which is not a whole number." and stop the run.

The kind has the same fault with a milder effect. A kind of 1.5 becomes 1, and the code in these lines asks only whether the kind is 0. The well still follows a series, but the row holds a value with no defined meaning, and the likeliest cause is a value typed into the wrong column. I refuse it as well, and when both values have a fraction the message names the kind, because it comes first in the row.

The obvious repair is to make whole_int reject fractions. I decide against it because of the check that follows. A kind of 0.5 currently passes whole_int, becomes 0, and gets a message explaining what 0, 1 or more, and -1 or less mean. A stricter whole_int would send 0.5 to the general message first, and the more helpful text could no longer be reached. Moving the kind check to the front would cure that, but a row with kind 0.5 and an out-of-range ID would then get a different message from today's.

So I keep the conversion as it is and give it an honest name, cut_to_int, with a comment saying that it cuts. The fraction check comes after the two existing refusals and compares each original double with the int made from it. Every int converts to a double exactly, so the comparison is false for a whole value and true for one with a fraction. Rows that are refused today by the range check or the kind check still reach those checks first and keep their wording.

The check must apply only when w.kind is not 0. For a fixed-rate well the second value is the flux, where 0.25 is perfectly ordinary, and w.ts_id keeps its default of 0. Without that condition, every static well with a non-zero rate would be refused. Negative kinds need no special treatment: -1 equals its converted value and passes, while -1.5 is cut to -1 and is refused.

The format of the value needs some care. The existing kind message uses %g, which is adequate for a number between -1 and 1. With six significant digits, however, an ID such as 100000.5 would print without its fraction, and the message would then call an apparently whole number not whole. I use %.15g for the new message, which still prints 2.7 as 2.7 and shows the fraction of any ID of a realistic size.

The other defect concerns the same wells. The text handed to ts_index_id_usable is built by snprintf in a buffer of 200 characters. With a one-digit row and a one-digit ID, the words before the file name take 59 characters, so a path longer than 140 characters loses its end, and the end is the part that identifies the file. ts_index_id_usable takes a std::string, so the fixed buffer gains nothing. well_row_name builds the phrase as a string of whatever length is needed, and the kind message and the new fraction message use it too, so the three name a row in the same way.

A third refusal would also repeat the sequence of error_set, report_error, clearing well_table_list and returning 0. I put that sequence into stop_well_table and use it for the three refusals that print their own message. The branch after ts_index_id_usable keeps its plain clear and return, because that function already reports and stops the run itself. Stopping through the error record matters here, since the groundwater input reader calls read_well_table without using its result.

Tests should pin down a row with kind 1 and ID 2.7 while series 2 is bound: the result is 0, the run is stopped, well_table_list is empty and the message contains 2.7. A kind of 1.5 with a valid ID should be refused by naming the kind, and a kind of 0.5 should still get its present explanation. A static well with rate 0.25 and a series well with whole values should still be read. A last case should use a path of more than 140 characters with an unbound ID and look for the complete path in the message.

@@ -16,12 +16,32 @@
 namespace
 {
 
-bool whole_int(double v, int& out)
+// v cut to a whole number in out; false when that does not fit an int. The
+// caller compares out with v to find a fraction that was cut off.
+bool cut_to_int(double v, int& out)
 {
     if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A row (from 0) as the messages name it: "row 2 (ID 7) of table WELL_TABLE
+// in the mapping table file F", the file name in full.
+std::string well_row_name(int row, int id, const std::string& table_file)
+{
+    return "row " + std::to_string(row + 1) + " (ID " + std::to_string(id) +
+           ") of table WELL_TABLE in the mapping table file " + table_file;
+}
+
+// After the message that refuses a row: stops the run and drops the wells
+// read so far. Returns 0, the reader's result for a refused table.
+int stop_well_table()
+{
+    error_set(err_stop);
+    report_error(error_state);
+    well_table_list.clear();
+    return 0;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         // the time series of the second value's ID.
         bool ok = true;
         if (v[0] != 0.0) {
-            ok = whole_int(v[0], w.kind) && whole_int(v[1], w.ts_id);
+            ok = cut_to_int(v[0], w.kind) && cut_to_int(v[1], w.ts_id);
         } else {
             w.flux = v[1];
         }
@@ -59,28 +79,28 @@
                 "Error: row %d of table WELL_TABLE in the mapping table file %s gives a well kind or time "
                 "series ID that is not a whole number.\n",
                 row + 1, table_file.c_str());
-            error_set(err_stop);
-            report_error(error_state);
-            well_table_list.clear();
-            return 0;
+            return stop_well_table();
         }
         // A kind between -1 and 1 other than 0 would be cut to 0: a fixed
         // rate of 0, neither the rate the row gives nor its series.
         if (v[0] != 0.0 && w.kind == 0) {
-            std::printf("Error: row %d (ID %d) of table WELL_TABLE in the mapping table file %s gives the well "
-                        "kind %g: 0 is a fixed rate, 1 or more (or -1 or less) a rate by a time series.\n",
-                        row + 1, w.id, table_file.c_str(), v[0]);
-            error_set(err_stop);
-            report_error(error_state);
-            well_table_list.clear();
-            return 0;
+            std::printf("Error: %s gives the well kind %g: 0 is a fixed rate, 1 or more (or -1 or less) a rate "
+                        "by a time series.\n",
+                        well_row_name(row, w.id, table_file).c_str(), v[0]);
+            return stop_well_table();
+        }
+        // Any other fraction would be cut off too: a well given the series
+        // 2.7 would pump by series 2, which its row does not name.
+        if (w.kind != 0 && (v[0] != w.kind || v[1] != w.ts_id)) {
+            const bool kind_cut = v[0] != w.kind;
+            std::printf("Error: %s gives the %s %.15g, which is not a whole number.\n",
+                        well_row_name(row, w.id, table_file).c_str(),
+                        kind_cut ? "well kind" : "time series ID", kind_cut ? v[0] : v[1]);
+            return stop_well_table();
         }
         // A well that pumps by a series needs that series at every step.
         if (w.kind != 0) {
-            char user[200];
-            std::snprintf(user, sizeof user, "row %d (ID %d) of table WELL_TABLE in the mapping table file %s",
-                          row + 1, w.id, table_file.c_str());
-            if (!ts_index_id_usable(w.ts_id, user)) {
+            if (!ts_index_id_usable(w.ts_id, well_row_name(row, w.id, table_file))) {
                 well_table_list.clear();
                 return 0;
             }
